The sound manager's background decoding is tested only with nothing decoded and with everything decoded. The states in between, which a player meets in the first seconds of a game, go unchecked. The tests should also show that a sound becomes usable at the first collect after its file is decoded, while others are still waiting. They should show that a footstep list is reported only once it is complete, and that leaving a biome before its ambient loop is ready starts the new biome's loop and not the old one. Existing checks must stay.

The manager has two ways of loading. With `SoundLoading::kBackground` a worker decodes the files while the window already draws, and `collect_loaded()` is meant to be called every frame until `loading_finished()` is true. The interesting behaviour of that mode lies between two decoded files, because that is where the game spends its first seconds.

The only background test stops the worker inside the first file, checks that everything is silent, and then releases it for good. It sees `loaded_files()` at 0 and later at 16, and no state between those two. A manager that kept every result back until the last file was decoded would pass the checks around the release, yet the player would hear nothing until the long ambient tracks were done.

The cause is the gate in the local `GatedBackend`. It is a single `open` flag, and `load()` waits for that flag. Once it is true, every later call to `load()` passes straight through. The test therefore cannot stop the worker a second time, and the moment after the second or the tenth file is out of its reach.

The gate should count instead. Each call to `load()` takes a turn number from `entered_` and waits until that number is at most `allowed_`. A call to `allow(1)` lets the first file go and leaves the worker waiting in the second. Opening the gate completely becomes the special case of a very large count, so the existing test keeps its meaning with `open()`.

Take `allow(1)` as an example. Turn 1 satisfies `1 <= 1` and is decoded, while turn 2 fails `2 <= 1` and stays held. With the present flag there is no matching state: either both turns wait, or both pass. After `allow(2)` the second file goes through and the third is held, and so on through the list.

The stepping has to be free of races, so I do not want sleeps or polling. `wait_until_holding(n)` blocks until the worker has entered file n. There is one worker and it works in list order, so by then it has finished file n - 1. Its result should already be queued, because the loader hands over results in the order in which they are produced. The next `collect_loaded()` therefore has to pick it up, and the test does not depend on timing.

The backend also has to say what has been decoded. I do not want to write the whole decoding order into the new test, since that order is a matter of priority and may be tuned later. A small `decoded()` helper counts the recorded paths that contain a given fragment, under `paths_mutex`. The test then compares the manager with the backend at each step, whatever the order is.

The first new case walks through the fixture's files one at a time. There are 17 of them: the 16 that the existing test expects to be loaded, plus one broken file that the backend refuses. For each value of `done` from 1 to 16 the test collects, then requires that loading is not finished. It also requires that the death, damage, Geiger, rock and iron ore sounds are present exactly when their files are decoded. The seventeenth file is covered by the final `open()` and `wait_until_loaded()`.

Presence alone is a weak check, so the loop also calls `play_death()` at every step and compares the number of backend calls with the number of decoded death files. That number is 0 before the file arrives and 1 at each step after it. This shows that the sound can be heard while other files are still held. `play_death()` takes no time argument, so probably no throttle stands in the way of repeating it.

The wasteland footsteps cover the reporting side, because their list has three files. With two of them decoded, `decoded("footsteps/wasteland/")` is 2, and the line about 3 wasteland sounds must not have been printed. With the third it is 3, and the line must be there exactly once. I compare only this line during the walk and check the total of 9 lines at the end. I leave `footstep_count()` out of the walk, because whether a partial list is already counted is not something I want to fix in a test.

The second new case is about changing one's mind. The player enters `toxic_wasteland_underground` while the worker holds the first file, and moves on to `toxic_wasteland` before the cave track is ready. When everything is decoded, the only backend call should be one loop on channel 0, and its name should start with `ambient/wind_`. A call that names `cave.ogg` would mean that the loop of the biome just left had started. The present test enters one biome only, so it cannot tell a loop for the current biome from a loop for whichever biome asked first.

The same case checks the queue. The file with sound id 1 is the second one decoded, right after the file in hand, and it should be a wind track, because the biome entered last is moved to the front. The fixture has two wind tracks, and the manager's random generator chooses which one plays. I therefore compare prefixes and do not insist on `wind_a.ogg` or `wind_b.ogg`.

Three tests now need the gated backend, so it moves out of the test body and sits beside `RecordingBackend`. `SoundFixture` gets `make_held()`, which builds a background manager and returns once the worker is inside the first file. The manager is declared after the backend in each test, so it is destroyed first. Its destructor waits for the file being decoded, so a test that returned with the gate shut would hang. For that reason I use only `EXPECT` checks while a file is held, and the `ASSERT` checks come after `open()`.

I considered a case for destroying the manager in the middle of loading, since the remaining files should then be dropped. The test would have to know when the destructor has asked the worker to stop, and nothing in the interface tells it that. Such a test could fail depending on scheduling, so I leave it out. The existing background test keeps all its checks, and only its setup and the release of the gate are expressed through the shared helpers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,45 @@
   std::vector<std::string> take() { return std::exchange(calls, {}); }
 
   mutable std::mutex paths_mutex;
+};
+
+// Holds the worker inside load() until the test lets that file through, so that
+// a test can look at the manager between any two files.
+class GatedBackend : public RecordingBackend {
+ public:
+  std::optional<SoundId> load(const std::string& path, std::string* error) override {
+    {
+      std::unique_lock lock(gate_mutex_);
+      const int turn = ++entered_;
+      gate_cv_.notify_all();
+      gate_cv_.wait(lock, [&] { return turn <= allowed_; });
+    }
+    return RecordingBackend::load(path, error);
+  }
+  // Lets files 1..`count` through, in decoding order.
+  void allow(int count) {
+    std::lock_guard lock(gate_mutex_);
+    allowed_ = count;
+    gate_cv_.notify_all();
+  }
+  void open() { allow(std::numeric_limits<int>::max()); }
+  // Blocks until the worker has entered file `turn`; it is done with those before it.
+  void wait_until_holding(int turn) {
+    std::unique_lock lock(gate_mutex_);
+    gate_cv_.wait(lock, [&] { return entered_ >= turn; });
+  }
+  // How many decoded files have `part` in their path.
+  std::size_t decoded(const std::string& part) const {
+    std::lock_guard lock(paths_mutex);
+    return static_cast<std::size_t>(std::count_if(
+        paths.begin(), paths.end(), [&](const std::string& p) { return p.find(part) != std::string::npos; }));
+  }
+
+ private:
+  std::mutex gate_mutex_;
+  std::condition_variable gate_cv_;
+  int entered_ = 0;
+  int allowed_ = 0;
 };
 
 struct SoundFixture {
@@ -86,6 +127,14 @@
                           "harvest_complete_iron_ore.ogg", "death.ogg", "health_damage.ogg"}) {
       dir.write(fs::path("assets/sounds/effects") / f, "x");
     }
+  }
+  // Decodes on a worker, which is held inside the first file when this returns.
+  std::unique_ptr<SoundManager> make_held(GatedBackend& gated) {
+    auto sm = std::make_unique<SoundManager>(
+        gated, dir.path(), [this](std::string_view l) { lines.emplace_back(l); }, 1,
+        SoundLoading::kBackground);
+    gated.wait_until_holding(1);
+    return sm;
   }
   SoundManager make(std::uint32_t seed = 1) {
     return SoundManager(
@@ -129,29 +178,9 @@
 // is silent, and the ambient loop of a biome entered meanwhile is decoded next
 // and starts as soon as it is ready.
 TEST(SoundManager, BackgroundLoadingIsSilentUntilReadyAndStartsAWaitingLoop) {
-  struct GatedBackend : RecordingBackend {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    int entered = 0;
-    std::optional<SoundId> load(const std::string& path, std::string* error) override {
-      std::unique_lock lock(m);
-      ++entered;
-      cv.notify_all();
-      cv.wait(lock, [this] { return open; });
-      lock.unlock();
-      return RecordingBackend::load(path, error);
-    }
-  };
   SoundFixture f;
   GatedBackend gated;
-  auto sm = std::make_unique<SoundManager>(
-      gated, f.dir.path(), [&](std::string_view l) { f.lines.emplace_back(l); }, 1,
-      SoundLoading::kBackground);
-  {
-    std::unique_lock lock(gated.m);
-    gated.cv.wait(lock, [&] { return gated.entered == 1; });  // the worker holds the first file
-  }
+  auto sm = f.make_held(gated);
   sm->collect_loaded();
   EXPECT_FALSE(sm->loading_finished());
   EXPECT_EQ(sm->loaded_files(), 0u);
@@ -162,11 +191,7 @@
   EXPECT_FALSE(sm->ambient_playing());
   EXPECT_TRUE(gated.take().empty());
   EXPECT_TRUE(f.lines.empty());
-  {
-    std::lock_guard lock(gated.m);
-    gated.open = true;
-  }
-  gated.cv.notify_all();
+  gated.open();
   sm->wait_until_loaded();
   EXPECT_TRUE(sm->loading_finished());
   EXPECT_EQ(sm->loaded_files(), 16u);
@@ -178,6 +203,54 @@
   EXPECT_TRUE(sm->play_harvest(1.0, "tree", 1));
   EXPECT_EQ(f.lines.size(), 9u);
   EXPECT_GT(sm->decode_wall_seconds(), 0.0);
+}
+
+// One file at a time: a sound is usable from the first collect after its file was
+// decoded, and a list is reported once its last file is in.
+TEST(SoundManager, EachSoundIsReadyAtTheCollectAfterItsFile) {
+  constexpr int kFiles = 17;  // the 16 sounds and the broken one
+  const std::string wasteland = "[green]✓ Loaded 3 wasteland footstep sounds for toxic_wasteland[/green]";
+  SoundFixture f;
+  GatedBackend gated;
+  auto sm = f.make_held(gated);
+  for (int done = 1; done < kFiles; ++done) {
+    gated.allow(done);
+    gated.wait_until_holding(done + 1);
+    sm->collect_loaded();
+    EXPECT_FALSE(sm->loading_finished()) << done;
+    EXPECT_EQ(sm->has_death(), gated.decoded("effects/death.ogg") == 1) << done;
+    EXPECT_EQ(sm->has_damage(), gated.decoded("effects/health_damage.ogg") == 1) << done;
+    EXPECT_EQ(sm->has_geiger(), gated.decoded("effects/geiger_counter.mp3") == 1) << done;
+    EXPECT_EQ(sm->has_harvest_sound("rock"), gated.decoded("effects/harvest_rock.ogg") == 1) << done;
+    EXPECT_EQ(sm->has_break_sound("iron_ore"), gated.decoded("harvest_complete_iron_ore.ogg") == 1) << done;
+    sm->play_death();  // heard while other files are still waiting
+    EXPECT_EQ(gated.take().size(), gated.decoded("effects/death.ogg")) << done;
+    EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), wasteland),
+              gated.decoded("footsteps/wasteland/") == 3 ? 1 : 0)
+        << done;
+  }
+  gated.open();
+  sm->wait_until_loaded();
+  EXPECT_TRUE(sm->loading_finished());
+  EXPECT_EQ(sm->loaded_files(), 16u);
+  EXPECT_EQ(f.lines.size(), 9u);
+}
+
+// A biome left before its loop was decoded stays silent; the one entered last plays.
+TEST(SoundManager, BiomeLeftWhileLoadingDoesNotStartItsLoop) {
+  SoundFixture f;
+  GatedBackend gated;
+  auto sm = f.make_held(gated);
+  sm->set_biome("toxic_wasteland_underground");
+  sm->set_biome("toxic_wasteland");
+  gated.open();
+  sm->wait_until_loaded();
+  ASSERT_GE(gated.paths.size(), 2u);
+  EXPECT_TRUE(gated.name(1).starts_with("ambient/wind_")) << gated.name(1);
+  const auto calls = gated.take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].starts_with("loop 0 ambient/wind_")) << calls[0];
+  EXPECT_TRUE(sm->ambient_playing());
 }
 
 TEST(SoundManager, FootstepsCycleInNameOrderWithTheirGap) {
